Drawing a figure over a long record does work that the result does not need. The draw list starts without room and is reallocated repeatedly while the data line adds up to a step per row and pane. The baseline tests the flag of every row in view, although its points are usually few. A pane with both limits typed still has its whole column read for a range that is then discarded. Please make figures of long records cheaper to lay out and draw. The layout and the primitives, including their order, must stay exactly as they are.

The cost of a figure lies in the code that runs once per row. Titles, frames and value ticks are a small, roughly constant amount of work, whereas the data line, the search for baseline points and the range scan all grow with the rows shown. So I look at those three and leave the rest alone.

The data line pushes one Move or LineTo for each usable row into the caller's DrawList, and figurePrimitives never says how many are coming. DrawList is a std::vector of Primitive, so it grows by reallocating and copying everything put out so far. Take a million rows without blanks in both panes. The list ends with a little over two million primitives, and with the usual doubling it reallocates about twenty times and copies roughly as many primitives as it finally holds. A Primitive takes about 40 bytes, so the last reallocations move tens of megabytes while the old and the new buffer exist together.

An upper bound is easy to know beforehand. Each row gives at most one primitive per usable pane. Each baseline row gives at most three: a Move and a LineTo for the segment that starts there, and a Circle. Reserving that sum at the start, plus a fixed allowance of 256 for the frames, ticks, texts and the time axis, removes the repeated copying. The allowance is only an estimate. If the time axis or an unusual tick count goes beyond it, the vector grows as it does now, so the figure stays correct either way.

The reservation is added to out.size(), because the function appends to whatever the list already holds. A caller that passes a list with enough capacity left over pays nothing, since reserve does nothing then. The drawback is that a stretch of blank rows is reserved but never filled. I accept that, because counting the usable rows first would need another pass over the column, and the unused room is limited to one primitive per row and pane.

To count the baseline rows before reserving, I have to collect them before the first primitive goes out. At present they are gathered in the middle of the pane loop, once the upper pane's ticks are drawn. Moving that into a helper, baselineRows, gives the count early and also makes the pane loop shorter. The helper has to repeat every condition that guards the present code: the upper pane is usable, the sensor is not negative, the points fit the table, and the sensor has flags allocated. If any of them fails, it returns an empty list, and the pane loop then skips the baseline just as it does today with a null flags pointer.

The gathering itself also changes. Today a loop tests flags[r] for every row from l.first to l.last, and a separate atOrAfter call finds the neighbour on the right. BasePoints already offers atOrAfter as a search whose time does not grow with the record's length, because it keeps counts of points per block of rows. So I go from point to point with atOrAfter and stop at the first point past l.last. That last point is exactly the right-hand neighbour, so the separate call is no longer needed.

The existing example shows that the result is the same. With rows 100 to 200 and points at 80, 120 and 230, the present code takes 80 from atOrBefore, tests 101 flags to find 120, and asks atOrAfter from row 201 to get 230. The new code takes the same 80, then asks from row 100 and gets 120, then asks from row 121 and gets 230. Since 230 is greater than 200, it stores 230 and stops. Both lists are 80, 120, 230, so the segments and circles drawn from them are the same.

The ends of the table need care. A point on the last row must not lead to a search from a row equal to data.lines, so the loop stops there first. It also accepts only rows below data.lines, which keeps the later reads of readings inside the column. If the points' counts are out of date, the header says the searches walk the flags instead. Each search starts just after the previous point, so even then the flags are covered about once, as they are now.

The third cost is in figureLayout. It calls visibleRange for each pane before it looks at the typed limits. When both request.lo[p] and request.hi[p] are set, the two values found are overwritten by the next two statements, and found no longer matters, because the test for q.usable is satisfied by the pair of limits. With limits 0 and 10 over a million rows, the present code reads the whole column and then sets lo to 0 and hi to 10 anyway.

I evaluate the pair once, as typed, and call visibleRange only when it is false. With limits 0 and 10, lo and hi start at 0, become 0 and 10, and the pane is usable whenever l.last is not below l.first, exactly as before. With a single typed limit the scan still runs, because the other end has to come from the data. The padding test reads the request directly and is not affected. This case is a normal one: windowFigure sets both limits when the user has typed a readable pair with the scale not on automatic.

The data line loop has a smaller cost as well. It reads the layout through the reference l, and each push_back writes floats and an int32_t into memory that the compiler cannot prove to be separate from the layout or from data.blank. So it probably reloads the pane's limits and edges, and converts the blank number again, for each row. I move the loop into a helper, dataLine, which works on a local copy of the layout and a local blank as a double. A local object whose address goes nowhere can stay in registers.

I considered writing the row and value mapping out in the loop with the differences computed beforehand. That would duplicate the formulas of xOfRow and yOfValue, and the data line could drift away from the circles, which use those functions. With the copied layout, the helper calls the same functions with the same numbers, so the coordinates stay the same. The blank test compares against double(blank), as isBlank does, and the finite test stays. The values 5, blank, 6, 7 therefore still give Move, Move, LineTo.

The larger saving would be to thin the line when many rows fall on one point of the canvas. I leave that out. It would change the primitives, and the painters write the same list to vector formats where a reader can zoom in, so dropping rows there is a decision about output quality. Everything here leaves the drawing untouched, which makes it safe for every caller.

A test should pin the equality of results and not the speed. Useful cases are a baseline with points before, inside and after the view, one with a point on the first and on the last row of the table, and one with no point in view but a neighbour on each side, which must still give a single segment across the pane. For the layout, a pane with both limits typed over a column of blanks should stay usable with exactly those limits, and one with a single limit should still take the other from the rows shown. A figure appended to a list that is not empty should leave the earlier primitives in place.

@@ -24,6 +24,9 @@
 constexpr float kLineWidth = 0.75f;
 constexpr float kFrameWidth = 0.5f;
 constexpr float kCharWidth = 0.6f;
+// Room reserved for what does not grow with the rows: frames, ticks, texts and the time axis. An
+// estimate; the list still grows when a figure needs more.
+constexpr std::size_t kFixedPrimitives = 256;
 
 // The decimals follow from the step, so neighbouring labels differ: a step of 0.05 has a logarithm
 // near -1.3, which floors to -2 and gives 2 decimals, while a step of 20 would give -1 and is
@@ -60,6 +63,53 @@
 std::string baseName(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The rows of the baseline points the upper pane needs: the points in view plus the nearest one on
+// each side, in rising order; empty when there is no baseline to draw. With rows 100 to 200 and
+// points at 80, 120 and 230, all three are kept, so the line enters and leaves the pane at the
+// right slope.
+std::vector<int32_t> baselineRows(const SeriesData& data, const FigureRequest& request,
+                                  const FigureLayout& l) {
+  std::vector<int32_t> rows;
+  const int sensor = request.sensor;
+  if (!l.pane[0].usable || sensor < 0 || !data.points.fits(data.columns, data.lines) ||
+      !data.points.of(sensor))
+    return rows;
+  if (l.first > 0) {
+    const int32_t before = data.points.atOrBefore(sensor, l.first - 1);
+    if (before >= 0) rows.push_back(before);
+  }
+  // From point to point instead of row by row, as points are few. The first one past the view is
+  // the neighbour on the right and ends the search.
+  int32_t r = data.points.atOrAfter(sensor, l.first);
+  while (r >= 0 && r < data.lines) {
+    rows.push_back(r);
+    if (r > l.last || r + 1 >= data.lines) break;
+    r = data.points.atOrAfter(sensor, r + 1);
+  }
+  return rows;
+}
+
+// The data line of usable pane p; a blank row breaks it.
+void dataLine(const SeriesData& data, const FigureLayout& layout, int p, const double* values,
+              DrawList& out) {
+  // Local copies, because the primitives written to the list could overlap what a reference names,
+  // and the compiler would have to load it again for every row.
+  const FigureLayout l = layout;
+  const double blank = data.blank;
+  bool drawing = false;
+  for (int32_t r = l.first; r <= l.last; ++r) {
+    const double v = values[r];
+    if (v == blank || !std::isfinite(v)) {
+      drawing = false;
+      continue;
+    }
+    const float x = l.xOfRow(r), y = l.yOfValue(p, v);
+    // The values 5, blank, 6, 7 give Move, Move, LineTo: nothing joins 5 to 6 across the blank.
+    out.push_back(drawing ? Primitive::lineTo(x, y, colours::kBlack) : Primitive::move(x, y));
+    drawing = true;
+  }
 }
 
 }  // namespace
@@ -95,12 +145,15 @@
   for (int p = 0; p < 2; ++p) {
     FigureLayout::Pane& q = l.pane[p];
     double lo = 0, hi = 0;
-    const bool found = visibleRange(data, request.column[p], request.plane[p], l.first, l.last, lo, hi);
+    // Two typed limits replace whatever the rows would give, so the column is not read then.
+    const bool typed = request.lo[p] && request.hi[p];
+    const bool found =
+        !typed && visibleRange(data, request.column[p], request.plane[p], l.first, l.last, lo, hi);
     if (request.lo[p]) lo = *request.lo[p];
     if (request.hi[p]) hi = *request.hi[p];
     // One typed limit is not enough without data, since the other end would still be 0 or
     // infinite.
-    q.usable = (found || (request.lo[p] && request.hi[p])) && l.last >= l.first;
+    q.usable = (found || typed) && l.last >= l.first;
     if (q.usable && !(hi > lo)) {  // a flat stretch: a unit around it
       lo -= 0.5;
       hi += 0.5;
@@ -151,6 +204,13 @@
 void figurePrimitives(const SeriesData& data, const FigureRequest& request, const FigureLayout& l,
                       DrawList& out) {
   const float th = request.textHeight;
+  const std::vector<int32_t> rowsOf = baselineRows(data, request, l);
+  // Reserved in one go, since a long record would otherwise reallocate the list many times: at most
+  // one step per row in each usable pane, and a Move, a LineTo and a Circle per baseline point.
+  std::size_t expected = kFixedPrimitives + 3 * rowsOf.size();
+  for (const FigureLayout::Pane& q : l.pane)
+    if (q.usable) expected += std::size_t(l.last - l.first) + 1;
+  out.reserve(out.size() + expected);
   out.push_back(Primitive::clear());
   out.text(l.pane[0].left, l.titleTop, th * 1.15f, -1, request.title, colours::kBlack);
   for (int p = 0; p < 2; ++p) {
@@ -178,27 +238,10 @@
     const double* values = data.dataArray.column(request.plane[p], col);
     out.push_back(Primitive::penWidth(kLineWidth));
     // The baseline through its points, cut at the frame where it runs on to a point outside.
-    const char* flags = p == 0 && request.sensor >= 0 && data.points.fits(data.columns, data.lines)
-                            ? data.points.of(request.sensor)
-                            : nullptr;
-    if (flags) {
+    if (p == 0 && !rowsOf.empty()) {
       // The baseline is drawn through the readings, whichever plane the request names for the
       // pane.
       const double* readings = data.dataArray.column(kUnconverted, col);
-      // Holds the points in view plus the nearest one on each side, in rising order. With rows 100
-      // to 200 and points at 80, 120 and 230, all three are kept, so the line enters and leaves
-      // the pane at the right slope.
-      std::vector<int32_t> rowsOf;
-      if (l.first > 0) {
-        const int32_t before = data.points.atOrBefore(request.sensor, l.first - 1);
-        if (before >= 0) rowsOf.push_back(before);
-      }
-      for (int32_t r = l.first; r <= l.last; ++r)
-        if (flags[r]) rowsOf.push_back(r);
-      if (l.last + 1 < data.lines) {
-        const int32_t after = data.points.atOrAfter(request.sensor, l.last + 1);
-        if (after >= 0) rowsOf.push_back(after);
-      }
       auto point = [&](double row, double value) {
         return std::pair(float(double(l.pane[0].left) + (row - l.first) * l.pointsPerRow),
                          l.yOfValue(0, value));
@@ -224,19 +267,7 @@
         out.push_back(Primitive::circle(l.xOfRow(r), l.yOfValue(0, readings[r]), 1.5f, colours::kRed));
       }
     }
-    // The data line; a blank row breaks it.
-    bool drawing = false;
-    for (int32_t r = l.first; r <= l.last; ++r) {
-      const double v = values[r];
-      if (data.isBlank(v) || !std::isfinite(v)) {
-        drawing = false;
-        continue;
-      }
-      const float x = l.xOfRow(r), y = l.yOfValue(p, v);
-      // The values 5, blank, 6, 7 give Move, Move, LineTo: nothing joins 5 to 6 across the blank.
-      out.push_back(drawing ? Primitive::lineTo(x, y, colours::kBlack) : Primitive::move(x, y));
-      drawing = true;
-    }
+    dataLine(data, l, p, values, out);
   }
   AxisRows rows;
   rows.first = l.first;
